The tests for a refused JPEG header check that the reader which met the bad photo can read the next one itself. The decompressor is kept per thread and shared, though, so the next photo may well be opened by a different reader, and no case covers that. After a refused turn, only the header read comes straight afterwards. Please cover each listed reader following each other one's refusal, count turning a photo among them, and let each come first after a refused turn. A failing case should say which combination broke.

The behaviour under test belongs to the thread, not to one function. `threadDecompressor()` hands the same libjpeg-turbo handle to whatever decodes on that thread, and a header refused half-way can leave that handle stuck inside the header. The damage therefore shows up in whichever call comes next, and that call need not be of the same kind as the one that was refused.

The present `AfterARefusedHeader` takes a single `Reader` as its parameter. It reads a good photo, has the same reader refuse the oversized one, and then reads the good photo twice more, again through that reader. So the `Header` case proves that a header read recovers from a refused header read, and the `Thumbnail` case proves that a thumbnail recovers from a refused thumbnail. If one reader cleaned up after itself only at the start of its own next call, both cases would pass, while a thumbnail following a refused header read would still fail.

`AfterARefusedTurn` has a narrower form of the same gap. After each refused turn it calls `readJpegHeader` and then `decodeJpegUpright`. Only the first of these meets the handle exactly as the turn left it, because the upright decode always runs after a successful header read. A decode that goes wrong only when it comes straight after a refused turn would pass unnoticed.

I make the parameter of `AfterARefusedHeader` a pair: the reader that refuses and the reader that comes next. `::testing::Combine` over one list of readers gives every ordered pair. The pairs made of the same reader twice include all the old cases, so no existing check is lost. I prefer this to a loop over readers inside the test body, because in a loop an earlier successful read could repair or hide the state that a later reader is supposed to meet, and a failure would not say which reader it belongs to.

The list has to serve two suites, so it moves out of the `INSTANTIATE_TEST_SUITE_P` call into a function, `readers()`, that returns a vector. The existing lambdas stay as they are. Turning becomes one more entry, `Turn`, which calls `rotateJpegDataLossless` for one quarter turn and then compares the result's picture size. The good photo is 64 by 48, so the turned one must be 48 by 64. For the oversized photo the turn returns false, as the existing turn test already expects, and `&&` stops the lambda before it looks at the empty output.

Take the pair `Header` then `Thumbnail`. Today no case runs that sequence at all. With the pair as parameter, `readJpegHeader` accepts the good photo, returns nothing for the oversized one, and `decodeJpegThumbnail` must then give a picture that is not null, twice in a row. The pair `Turn` then `Planes` works the same way: the turn yields 48 by 64, is refused on the oversized photo, and the planes decode has to succeed straight after it.

`AfterARefusedTurn` stays a separate suite because its second damaged input, the photo cut to half its bytes, is not part of the pair test. I do not feed the cut photo to every reader as a refusal case: the documentation of `jpegPictureSize` promises an empty size only for data that is no JPEG, so whether it refuses a cut photo would still have to be checked. Instead the suite takes a `Reader` parameter, and that reader runs immediately after the refused turn. The two checks that are there now follow unchanged, so nothing is weakened.

The case names need some care. The pair cases are named by joining both readers with "Then", as in `HeaderThenThumbnail`, which contains only the letters that googletest allows in a name. The name lambda spells its parameter type as `AfterARefusedHeader::ParamType`, which is the fixture's own name for `std::tuple<Reader, Reader>`. The full names of the existing cases change as a result, so a test filter that spells out an old name would have to follow. I add `<string>`, `<tuple>` and `<vector>` for the types that the file now uses directly.

The number of pair cases is the square of the number of readers, but each one makes a tiny photo and decodes it a few times, so the cost should be small. The suites only pin down behaviour the library already promises: `readJpegHeader` gives the thread a new decompressor when a header is refused. They should therefore pass with the program as it stands, and a failure would name both the reader that left the handle stuck and the one that met it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,34 +36,42 @@
 
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
 
-class AfterARefusedHeader : public ::testing::TestWithParam<Reader> {};
+// The reader that meets the refused header, and the one that reads the next
+// photo: they share the thread's decompressor, so each must leave it usable
+// for the others, not only for itself.
+class AfterARefusedHeader : public ::testing::TestWithParam<std::tuple<Reader, Reader>> {};
 
 TEST_P(AfterARefusedHeader, TheNextPhotoOnTheThreadIsRead)
 {
+    const auto& [refusing, next] = GetParam();
     const QByteArray photo = testing_support::photoBytes({});
-    ASSERT_TRUE(GetParam().reads(photo));
-    EXPECT_FALSE(GetParam().reads(beyondTheLimit(photo)));
-    EXPECT_TRUE(GetParam().reads(photo));
-    EXPECT_TRUE(GetParam().reads(photo));
+    ASSERT_TRUE(refusing.reads(photo));
+    EXPECT_FALSE(refusing.reads(beyondTheLimit(photo)));
+    EXPECT_TRUE(next.reads(photo));
+    EXPECT_TRUE(next.reads(photo));
 }
 
 // A turn reads the header with the same decompressor: a photo it refuses
 // (beyond the size limit, or cut off inside its header) leaves the thread
-// reading the next one.
-TEST(AfterARefusedTurn, TheNextPhotoOnTheThreadIsRead)
+// reading the next one, whichever reader comes first after it.
+class AfterARefusedTurn : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(AfterARefusedTurn, TheNextPhotoOnTheThreadIsRead)
 {
     const QByteArray photo = testing_support::photoBytes({});
     for (const QByteArray& damaged : {beyondTheLimit(photo), photo.left(photo.size() / 2)}) {
         QByteArray turned;
         EXPECT_FALSE(plat::rotateJpegDataLossless(damaged, 1, &turned));
+        EXPECT_TRUE(GetParam().reads(photo));
         EXPECT_TRUE(plat::readJpegHeader(bytes(photo), std::size_t(photo.size())).has_value());
         EXPECT_EQ(plat::decodeJpegUpright(photo).image.size(), QSize(64, 48));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Readers, AfterARefusedHeader,
-    ::testing::Values(
+// Ways of reading a JPEG; each says whether it read the 64 x 48 test photo.
+std::vector<Reader> readers()
+{
+    return {
         Reader{"Header",
                [](const QByteArray& d) { return plat::readJpegHeader(bytes(d), std::size_t(d.size())).has_value(); }},
         Reader{"PictureSize", [](const QByteArray& d) { return plat::jpegPictureSize(d) == QSize(64, 48); }},
@@ -69,7 +80,25 @@
         Reader{"Thumbnail",
                [](const QByteArray& d) {
                    return !plat::thumbs::decodeJpegThumbnail(bytes(d), std::size_t(d.size()), QSize(32, 32)).isNull();
-               }}),
+               }},
+        Reader{"Turn",
+               [](const QByteArray& d) {
+                   QByteArray turned;
+                   return plat::rotateJpegDataLossless(d, 1, &turned) &&
+                          plat::jpegPictureSize(turned) == QSize(48, 64);
+               }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, AfterARefusedHeader,
+    ::testing::Combine(::testing::ValuesIn(readers()), ::testing::ValuesIn(readers())),
+    [](const ::testing::TestParamInfo<AfterARefusedHeader::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, AfterARefusedTurn, ::testing::ValuesIn(readers()),
     [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 } // namespace
